Two tests of the level-1 text writer let wrong output through. The hostile-text test looks for a stray preprocessor directive only where # comes directly after a line break. A directive indented by blanks, or on the first line of the text, therefore passes that check, and the hostile inputs contain no indented one. The unwritable-name test claims that the text around the bad name still reads, but its base holds nothing else, so declarations lost after that name go unnoticed. Both tests should catch these failures, with the writer itself unchanged.

Both tests state a guarantee in a comment and then check something weaker. In the hostile-text test, the comment says that a line starting with # would be taken as a directive. In the unwritable-name test, the comment after the parse says that the text around the name still reads. I want each assertion to cover what its comment promises.

The directive check is `written.find("\n#")`. It matches only when # is the very next character after a line break. A C-style preprocessor also accepts a directive with blanks before the #, and it accepts one on the first line, which no line break precedes. The present search misses both forms. The program's preprocessing probably follows the same rule, but the check should be strict whether it does or not.

An example shows the gap. Suppose the writer copied the label `x*)y\n  #undef z` with its line break intact. The text would then hold a line beginning with two blanks and `#undef z`. The present search finds a blank after the line break, returns `npos`, and the expectation passes. If I read the text line by line and take the first character that is not a blank, the index on that line is 2, the character is #, and the test fails while naming the line.

The present inputs never exercise that case. The description carries `\n#include`, with no blank before the #, and the group label is only `x*)y`. I therefore extend the group label with a line break, two blanks and `#undef z`. The label of the system already shows a line break turning into one blank, as `l\"a\nb` reads back as `l'a b`. The group label should then read back as `x*)y`, three blanks and `#undef z`, and the expected `define_group` call changes to match. The label stays on one line, so the line numbers of the declarations after it do not move.

I considered searching for more literal patterns, such as a line break followed by a tab and #. That leaves out mixtures of blanks and still needs a special case for the first line. Walking the lines with `std::getline` handles all of these with one rule, and the file already reads the preprocessed text in the same way. A line made only of blanks has no first character to test, so `npos` has to be excluded before indexing. The string stream needs `<sstream>`, which I include directly instead of relying on the fixture header to bring it in.

The comparison of the calls would probably also notice a line break left in a label, because the text read back would differ. The directive check still matters on its own, since the later loop relies on it. That loop drops every preprocessed line whose first character is #, assuming that such lines are markers and not declarations. Its comment currently needs a separate argument for the first line, based on the description keyword. With the wider check that argument is unnecessary, so the comment should simply say that no written line starts that way.

The unwritable-name test has a different hole. Its base holds one system, `a|b`, and the only thing checked after the parse is `outcome.accepted`. A writer that reported the name and then stopped could still leave a text that the grammar accepts, because a text cut after a complete declaration is still well formed. Nothing in the base would show that later items had disappeared.

I put the bad name between two writable systems, `voisin1` and `voisin2`, and add a group `voisin3`, whose section follows that of the systems. If the writer stopped at `a|b`, the present test could still pass on acceptance. With the neighbours in place, the calls that mention them would be only `define_system(voisin1, avant)`, where three are expected, and the comparison fails. The group covers the case where the rest of the systems survive but the following section is lost.

I deliberately do not compare the complete list of calls here. The test does not say what the writer puts in place of `a|b`, whether it omits the entry or writes some substitute, and fixing that choice would add a requirement that nobody has stated. Keeping only the calls that contain `voisin` checks the neighbours, their labels and their order, and leaves the substitute open. The message check must stay between the writing and the parse, as its comment explains.

The writer needs no change, and the existing guarantees stay in force. The line-by-line check rejects everything that the search for `\n#` rejected, and acceptance of the unwritable-name text is still required. What remains to be confirmed by running the tests is that labels of groups go through the same conversion as labels of systems, which the existing expectations make very likely.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -214,7 +215,9 @@
     // each.
     kb.set_description(id("a \"b\" *) (* c\n#include \"x\"\r\x01"), kb.names);
     kb.add_system(id("ENTIER"), id("l\"a\nb")); // a keyword as a name goes between bars
-    kb.add_group(id("nom avec blanc"), id("x*)y"));
+    // The directive of this label is indented: blanks before the # do not make it harmless. The line
+    // break becomes a blank here too, which gives three blanks in a row with the two that follow it.
+    kb.add_group(id("nom avec blanc"), id("x*)y\n  #undef z"));
     // The file name matters because c writes its parent p followed by a comment with p's position.
     // A raw "*)" in that name would close the comment early and leave the rest to be read as
     // declarations.
@@ -227,16 +230,22 @@
     kb.add_object(TLM1_OBJECT(at(5), id("o"), id("c"), true));
 
     const std::string written = text(true);
-    // A line starting with # would be taken as a directive by the preprocessor, so the #include of
-    // the description has to stay in the middle of its line.
-    EXPECT_EQ(written.find("\n#"), std::string::npos) << written;
+    // A line starting with #, with or without blanks before it, would be taken as a directive by
+    // the preprocessor. The #include of the description and the #undef of the group's label have to
+    // stay in the middle of their lines. The first line of the text is checked like the others.
+    std::istringstream written_lines(written);
+    for (std::string written_line; std::getline(written_lines, written_line);) {
+        const size_t first = written_line.find_first_not_of(" \t\v\f\r");
+        const bool directive = first != std::string::npos && written_line[first] == '#';
+        EXPECT_FALSE(directive) << written_line << "\nin\n" << written;
+    }
     const l1test::OUTCOME outcome = parse(written);
     EXPECT_TRUE(outcome.accepted) << outcome.messages << written;
     EXPECT_EQ(outcome.messages, "") << written;
     const CALLS expected = {"set_description(a 'b' *) (* c #include 'x'  )",
                             "add_stage_level(f.tk:3, [etape_par_defaut], -, -)",
                             "define_system(ENTIER, l'a b)",
-                            "define_group(nom avec blanc, x*)y)",
+                            "define_group(nom avec blanc, x*)y   #undef z)",
                             "begin_type(f.tk:10, p)",
                             "end_type()",
                             "begin_type(f.tk:11, c)",
@@ -258,9 +267,8 @@
     ASSERT_TRUE(precompile_file(&main_catalogue, source.c_str(), source.c_str(), "")) << messages();
     std::ifstream file(source, std::ios::binary);
     std::string preprocessed, line;
-    // Only lines whose first character is # are dropped. The check above showed that no line after
-    // the first starts that way in the written text, and the first one holds the description
-    // keyword, so no declaration is lost here.
+    // Only lines whose first character is # are dropped. The check above showed that no line of the
+    // written text starts that way, so no declaration is lost here.
     while (std::getline(file, line))
         if (line.rfind("#", 0) != 0) // the preprocessor's line markers
             preprocessed += line + '\n';
@@ -280,14 +288,28 @@
 TEST_F(KnowledgeBaseWriters, AnUnwritableNameIsReported)
 {
     // Names that are not plain words are put between bars, so a name that itself contains a bar
-    // has no written form.
+    // has no written form. Here it stands between two systems that can be written, and a group
+    // follows in the next section: a writer that gave up at the bad name would lose some of them.
+    kb.add_system(id("voisin1"), id("avant"));
     kb.add_system(id("a|b"), 0);
+    kb.add_system(id("voisin2"), id("apres"));
+    kb.add_group(id("voisin3"), 0);
     const std::string written = text(true);
     // The message is produced while the text is being written, so it has to be looked for after
     // text() and before the parse.
     EXPECT_NE(messages().find("a|b"), std::string::npos);
     const l1test::OUTCOME outcome = parse(written);
-    EXPECT_TRUE(outcome.accepted) << outcome.messages << written; // the text around it still reads
+    EXPECT_TRUE(outcome.accepted) << outcome.messages << written;
+    // The text around the name still reads. Being accepted does not show it, since a text cut short
+    // after a whole declaration is well formed too. What stands in place of a|b is left open, so
+    // only the calls about its neighbours are compared.
+    CALLS neighbours;
+    for (const std::string& call : outcome.calls)
+        if (call.find("voisin") != std::string::npos)
+            neighbours.push_back(call);
+    const CALLS expected = {"define_system(voisin1, avant)", "define_system(voisin2, apres)",
+                            "define_group(voisin3, -)"};
+    EXPECT_EQ(neighbours, expected) << written;
 }
 
 } // namespace
